Starting the emulator in a particular state beyond the few settings that have their own option takes a separate `--send` client for every further control line. Add a repeatable `--setup LINE` option that applies control lines at start, in order, and ends the emulator with status 2 if one is refused.

The parser accepts a fixed set of start options: `ident`, `latency`, `slow` and `card` for the encoder, and the rest for the faces, the window and the client. The engine's control language is probably wider than those four, because `EncoderEngine` can also arm faults and send card reports. Whoever needs such a state has to start the emulator, wait for it, and then run it again with `--control PATH --send` for every line. Meanwhile the program under test may already be talking to the encoder.

One dedicated option per control command would copy the control language into the parser and would need extending with it. A single `--setup` that takes a raw control line avoids that, and `parser.values(setup)` keeps every occurrence in command-line order. I pass each line to `applySetting`, which returns false when the engine refuses it. As far as I know it also prints the refused command with the engine's answer, so no new message is needed.

The position matters. `host->start` and `server.listen` have already succeeded when the loop runs, so a line that makes the encoder send bytes on its own should find an open terminal. The loop comes before `VpcdHost` is created, because that host waits `kSwapGapMs` when a card is replaced while another is in the reader, and a card placed by `--setup` should simply be the first one it sees. Returning 2 at that point destroys `server` and `host`, whose destructors probably remove the socket and the link. That is worth checking once.

Take `--setup "place factory4k"`. Today `parser.process` rejects it as an unknown option and the program exits; with the option, a 4K card is in the field before the reader starts. With `--setup "place factory1k" --setup "place factory4k"` the lines run in that order, so the 4K card remains. With `--setup "nonsense"` the engine should answer with an error, and the emulator returns 2 without applying any later line. A test should pin down the order, the status 2 on a refused line, and that a start without `--setup` runs no extra control line, since the list is then empty.

@@ -2,7 +2,8 @@
 //
 //   tolvane-encoder-emu --link PATH --control PATH [--ident HEX4] [--latency MS] [--slow MS]
 //                       [--card factory1k|factory4k|FILE] [--window [--grab PNG]]
-//   tolvane-encoder-emu --pcsc [--vpcd-port PORT] --control PATH [--card ...]
+//                       [--setup LINE]...
+//   tolvane-encoder-emu --pcsc [--vpcd-port PORT] --control PATH [--card ...] [--setup LINE]...
 //   tolvane-encoder-emu --control PATH --send "place factory1k"
 
 #include "EmulatorWindow.h"
@@ -138,7 +139,12 @@
     const QCommandLineOption vpcdPort(QStringLiteral("vpcd-port"),
                                       QStringLiteral("The virtual reader driver's port on 127.0.0.1."),
                                       QStringLiteral("PORT"), QString::number(VpcdHost::kDefaultPort));
-    parser.addOptions({link, controlPath, ident, latency, slow, card, send, window, grab, pcsc, vpcdPort});
+    const QCommandLineOption setup(
+        QStringLiteral("setup"),
+        QStringLiteral("Control line to apply at start; may be given several times, applied in order."),
+        QStringLiteral("LINE"));
+    parser.addOptions(
+        {link, controlPath, ident, latency, slow, card, setup, send, window, grab, pcsc, vpcdPort});
     parser.process(*app);
 
     if (!parser.isSet(controlPath)) {
@@ -174,6 +180,13 @@
     if ((host && !host->start(&error)) || !server.listen(&error)) {
         printLine(stderr, error);
         return 1;
+    }
+    // After the terminal is open, so that a line which makes the encoder speak finds it there;
+    // before the reader starts, so that it sees only the card these lines leave in the field.
+    const QStringList setupLines = parser.values(setup);
+    for (const QString& line : setupLines) {
+        if (!applySetting(engine, line))
+            return 2;
     }
     std::unique_ptr<VpcdHost> reader;
     if (parser.isSet(pcsc)) {
